When a host unbalances its reference counting, the driver hides it. A surplus Tidewell_Release simply returns 0, and the three COM operations ignore the driver pointer they are given, so a host bug goes unnoticed at the call that causes it.

Please add an opt-in strict mode for debugging hosts. With TIDEWELL_HAL_STRICT_REFERENCES=1 in the environment, the process should stop with a short message on stderr when a release would drop the driver's own initial reference, or when QueryInterface, AddRef or Release receives a pointer other than the driver reference. Without that setting, results must stay as they are.

gReferenceCount starts at 1, and that first reference belongs to the driver itself, not to any host. A host gets references of its own from the factory, whose interface header documents one added reference, and from QueryInterface or AddRef. A balanced host therefore brings the count back to 1 and stops there. Tidewell_Release does not treat 1 as special: it takes the count to 0, and from then on it returns 0 and changes nothing.

That tolerance is right for a running audio server, but it makes a host bug hard to find. From a fresh count, one AddRef returns 2, the matching Release returns 1, a surplus Release returns 0, and one more also returns 0. Nothing separates the faulty calls from legitimate ones except a return value that hosts probably ignore. The count is then one too low for later holders, so the next AddRef returns 1 where it should return 2, far from the call that caused the mismatch.

The second gap is the driver argument. Tidewell_QueryInterface, Tidewell_AddRef and Tidewell_Release all leave that parameter unnamed and act on the one static count whatever is passed. A host that passes the table pointer instead of the pointer to the word holding it still gets a normal answer from a direct call. The right value is known here, because TWDriverRef returns it, so comparing against it is cheap and exact.

I want this to be opt-in. Changing the results for everyone, for example by refusing to go below 1 or returning an error for a foreign pointer, could break callers that work today, and AddRef and Release have no error value to return anyway. Aborting unconditionally inside an audio server would be worse still. An environment variable suits a plug-in that is loaded into someone else's process: the person debugging the host sets it when starting that process, and no header or interface has to change. Only the exact value 1 turns the mode on, so an unset, empty or 0 value keeps the tolerant behaviour.

The variable is read only after a misuse has been detected. A correct AddRef then costs one extra pointer comparison, and a correct Release costs that plus a comparison of the count. This also avoids a cached setting, which would freeze whatever the environment held at the first check and make the mode awkward to exercise in a test process that has already used the driver. When the mode is off, the misuse helper returns and the operation carries on exactly as before.

In Release, the check has to sit inside the exchange loop. If it ran once before the loop, a thread could load 2, lose the race to another release, and retry with 1 without being checked. With the loop as a do-while, each value of current is examined before the exchange is attempted: 1 or 0 counts as misuse, 0 returns early, and anything else goes to compare_exchange_weak. A successful exchange leaves current alone, so current - 1 after the loop is the stored value, as it is now. The memory orders stay the same.

With the mode on, the same sequence from a fresh count behaves differently at exactly one point. AddRef still returns 2 and the first Release still returns 1, but the surplus Release finds current equal to 1, prints a line naming Tidewell_Release and aborts before the count changes. With the mode off, that call still stores and returns 0, and the following one still returns 0. For the pointer check, Tidewell_AddRef(nullptr) on a fresh count returns 2 today and still does by default, while in strict mode it aborts without adding anything.

There is a limit worth accepting. The count is shared by the whole process, so if one holder releases too often while another still holds a reference, strict mode stays quiet until the total reaches the driver's own reference. Attributing each reference to its holder would need an identity that these signatures do not carry. Even so, the abort comes at the first release that the total proves to be surplus, which is much closer to the bug than today's silent 0.

A test should pin down both modes. By default, releasing past 1 gives 0 and then 0 again, and a foreign pointer is accepted by the three operations. In strict mode, death tests should cover a release at count 1 and a foreign pointer passed to each of the three operations, while a balanced AddRef and Release with the real reference returns the usual counts. A value such as 0 should behave like an unset variable. Since the count is process-wide, a test should restore any references it drops, so that later tests start from the value they expect.

@@ -1,11 +1,15 @@
 // The driver interface: the table of operations the audio server calls, the exported
-// factory that hands it out, and the reference count of the driver object.
+// factory that hands it out, and the reference count of the driver object. With
+// TIDEWELL_HAL_STRICT_REFERENCES=1 in the environment, a host that misuses its reference is
+// stopped at the faulty call.
 
 #include <TidewellHAL/TWDriver.h>
 
 #include <CoreFoundation/CFUUID.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Order follows AudioServerPlugInDriverInterface; the first field is the reserved pointer, left
@@ -44,6 +48,24 @@
 // The reference handed to the host: the address of the word that points at the table.
 static AudioServerPlugInDriverRef TWDriverRef() { return &gDriverInterfacePointer; }
 
+// ---- strict references --------------------------------------------------------------------
+
+// A debugging aid for hosts: only the value "1" turns it on.
+static constexpr char kTWStrictReferencesVariable[] = "TIDEWELL_HAL_STRICT_REFERENCES";
+
+// Called once a misuse has been found, so correct calls never read the environment. Returns
+// when strict references are off, and the operation then goes on as if nothing had happened.
+static void TWReferenceMisuse(const char* operation, const char* problem) {
+    const char* value = std::getenv(kTWStrictReferencesVariable);
+    if (value == nullptr || std::strcmp(value, "1") != 0) return;
+    std::fprintf(stderr, "TidewellHAL: %s: %s\n", operation, problem);
+    std::abort();
+}
+
+static void TWCheckDriverRef(const char* operation, const void* driver) {
+    if (driver != TWDriverRef()) TWReferenceMisuse(operation, "called with a pointer that is not the driver reference");
+}
+
 static bool TWUUIDEqual(const CFUUIDBytes& a, const CFUUIDBytes& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // ---- factory and reference counting -------------------------------------------------------
@@ -61,7 +83,8 @@
     return TWDriverRef();
 }
 
-HRESULT Tidewell_QueryInterface(void*, REFIID uuid, LPVOID* outInterface) {
+HRESULT Tidewell_QueryInterface(void* driver, REFIID uuid, LPVOID* outInterface) {
+    TWCheckDriverRef("Tidewell_QueryInterface", driver);
     if (outInterface == nullptr) return AUDIO_E_POINTER;
     // The driver interface and IUnknown both return the same reference, with one reference added;
     // any other interface clears the out pointer.
@@ -74,14 +97,21 @@
     return AUDIO_E_NOINTERFACE;
 }
 
-ULONG Tidewell_AddRef(void*) { return gReferenceCount.fetch_add(1, std::memory_order_acq_rel) + 1; }
+ULONG Tidewell_AddRef(void* driver) {
+    TWCheckDriverRef("Tidewell_AddRef", driver);
+    return gReferenceCount.fetch_add(1, std::memory_order_acq_rel) + 1;
+}
 
 // The exchange loop never takes the count below zero: at zero it returns 0 and changes nothing.
-// Example: from 2 it stores and returns 1.
-ULONG Tidewell_Release(void*) {
+// Example: from 2 it stores and returns 1. The last reference is the static object's own, so a
+// release that finds 1 or 0 is one too many; the check is in the loop because another thread's
+// release can lower the count between two attempts.
+ULONG Tidewell_Release(void* driver) {
+    TWCheckDriverRef("Tidewell_Release", driver);
     uint32_t current = gReferenceCount.load(std::memory_order_acquire);
-    while (current != 0) {
-        if (gReferenceCount.compare_exchange_weak(current, current - 1, std::memory_order_acq_rel)) return current - 1;
-    }
-    return 0;
+    do {
+        if (current <= 1) TWReferenceMisuse("Tidewell_Release", "called more often than references were added");
+        if (current == 0) return 0;
+    } while (!gReferenceCount.compare_exchange_weak(current, current - 1, std::memory_order_acq_rel));
+    return current - 1;
 }
